The list test for duplicating and appending, and the test that runs random operations against a vector model, free their lists by hand on their last lines. Both also use ASSERT checks, which return from the test as soon as they fail. A failing run therefore leaks the lists that are still alive, and leak reports appear beside the one failure that matters. In these two tests, lists should be released however the test ends, including the string copies held by the deep duplicate. The existing checks must all stay as they are.

Both tests manage their lists as C code would: a raw `list *` comes from `list_of`, `list_create` or `list_dup`, and a matching `list_free` stands further down. That works as long as control reaches the `list_free` line. In these tests it does not always get there, because `ASSERT_EQ` in a googletest body records the failure and then executes a plain `return`. Everything after the failed assertion is skipped, including the cleanup.

In `DupAndAppendList` the risky line is `ASSERT_EQ(copies.size(), 2u)`. At that point `l` and `deep` both exist, and neither has been freed. Suppose `list_dup` had a bug and produced a single node, so that `copies.size()` is 1. Under the present lines the test returns with the two nodes of `l`, the one node of `deep`, both list structures and one string from `strdup` still allocated. The assertion itself is right, since the next check reads `copies[0]`, so weakening it to an `EXPECT` is no answer.

The random test has the same problem in more places. It asserts on the size and on the items after every step, and it asserts on `list_cmp` inside case 6, where a second list named `copy` is also alive. If that comparison fails when the model holds five items, the present code abandons `l` and `copy`, which is ten nodes and two list structures. If the size check fails instead, `copy` is already gone but `l` is still lost.

A leak in a test that has already failed does no lasting harm to the process, but it does harm the output. The suite probably runs under a leak checker at least some of the time, and then a single wrong item brings allocation reports that have nothing to do with its cause. Whoever reads that output has to work out whether the list library leaks or the test merely stopped early. I want that question never to come up in these two tests.

The usual C++ answer is to tie the release to a scope, so I use `std::unique_ptr` with a small deleter. `ListDeleter` carries a `list_release_fn` and passes it to `list_free`, and `ListPtr` is the owning pointer type. The release function defaults to null, which matches what nearly all the calls in these tests pass today. The standard header `<memory>` is the one new include.

The deleter needs a stored release function because `deep` differs from the other lists. Its items are copies made by `copy_string`, so they have to go to `free` along with the nodes. The other lists in these tests share pointers to local arrays or to `pool`, and passing those to `free` would be a serious error. Writing `ListDeleter{free}` where `deep` is created states that difference at the point where the ownership begins, instead of several checks later.

I considered a hand-written guard class with an implicit conversion to `list *`. It would leave the calls shorter, since `l` could be passed as it is. It would also mean writing the copy rules and the arrow operator myself, and implicit conversions inside `EXPECT_EQ` arguments are easy to get wrong. Another option is to keep a raw `l` next to an owner, but two names for one list invite someone to free the wrong one. Calling `.get()` is a little noisier, and it makes plain that the C functions only borrow the list.

With the new lines, the single-node example plays out differently. The `return` inside `ASSERT_EQ` destroys `deep` first, which frees its node and the copied string through `free`, and then destroys `l`, which frees its two nodes and leaves the items alone. The failure message is the same as before. In the example from case 6, leaving the block destroys `copy`, and leaving the loop body destroys `l`, so all ten nodes are released.

Some lifetimes become longer on the successful path, and I have to be sure that nothing depends on the old timing. `deep` now lives until the end of its test instead of being freed before `shallow` is created. Its nodes and strings belong to it alone, so the later checks on `shallow`, `empty` and `l` are not affected. The arrays `a` and `b` are declared before the lists, so they are still there when the lists are destroyed.

In case 6, `copy` now survives until the block ends, which is after the optional `list_clear` on `l`. This is safe because `list_append_list` gives `l` its own nodes that share only the items, and the release function for `copy` is null. The block already has its own braces, so a variable with a destructor can be declared there without upsetting the jumps of the `switch`. The model is handled as before, and so is the limit of 300 items.

No check changes its meaning. The `EXPECT` and `ASSERT` lines compare the same values, `shallow` is still appended to itself, and null is still passed as either argument of `list_append_list`. The draws from `rng` keep their order, so a given seed still produces the same sequence of operations. One comment does need care: it says that tests free the `strdup` copies with `list_free(..., free)`, and it should now speak of `free` as the release function, since that covers the deleter as well.

I see no need for a new test case, because the behaviour at stake shows only when an assertion fails, and a deliberately failing test would be odd to keep. The existing checks already pin down what the lists must contain. A sensible way to confirm the cleanup is to break one expected value locally, for instance the `2u`, and run under a leak checker, which should then report the failed assertion and no leaked list.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     return l;
 }
 
+// Frees a list and its nodes through list_free. The items go to release; a null release leaves
+// them alone.
+struct ListDeleter {
+    list_release_fn release = nullptr;
+    void operator()(list *l) const { list_free(l, release); }
+};
+
+// Owns a list for one scope. A failed ASSERT returns from the test at once and would skip a
+// list_free further down, so the tests that use ASSERT hold their lists this way.
+using ListPtr = std::unique_ptr<list, ListDeleter>;
+
 // Release log in call order; record_release is the release callback passed to the calls under
 // test, and List::SetUp empties it.
 Items released;
@@ -64,7 +76,8 @@
 // Counts calls to copy_string so a test can check that list_dup copies each item once, and makes
 // no copies when it fails.
 int copies_made;
-// The strdup copies belong to the duplicate list; tests free them with list_free(..., free).
+// The strdup copies belong to the duplicate list; tests give free as the release function when
+// they drop it.
 void *copy_string(void *item) {
     copies_made++;
     return strdup(static_cast<const char *>(item));
@@ -228,36 +241,32 @@
 // copy function the duplicate shares the original pointers.
 TEST_F(List, DupAndAppendList) {
     char a[] = "a", b[] = "b";
-    list *l = list_of({a, b});
+    ListPtr l(list_of({a, b}));
     copies_made = 0;
-    list *deep = list_dup(l, copy_string);
+    ListPtr deep(list_dup(l.get(), copy_string), ListDeleter{free});
     EXPECT_EQ(copies_made, 2);
-    Items copies = items_of(deep);
+    Items copies = items_of(deep.get());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], a);
-    EXPECT_EQ(list_cmp(l, deep, same_string), 1);
-    EXPECT_EQ(list_cmp(l, deep, same_pointer), 0);
-    list_free(deep, free);
-    list *shallow = list_dup(l, nullptr);
-    EXPECT_EQ(items_of(shallow), (Items{a, b}));
+    EXPECT_EQ(list_cmp(l.get(), deep.get(), same_string), 1);
+    EXPECT_EQ(list_cmp(l.get(), deep.get(), same_pointer), 0);
+    ListPtr shallow(list_dup(l.get(), nullptr));
+    EXPECT_EQ(items_of(shallow.get()), (Items{a, b}));
     EXPECT_EQ(list_dup(nullptr, copy_string), nullptr);
 
     // list_append_list adds new nodes carrying the same items; appending an empty list changes
     // nothing, and appending a list to itself yields a b a b rather than looping.
-    list *empty = list_create();
-    list_append_list(shallow, empty);
-    EXPECT_EQ(items_of(shallow), (Items{a, b}));
-    list_append_list(empty, l);  // nodes are copies, the items shared
-    EXPECT_EQ(items_of(empty), (Items{a, b}));
+    ListPtr empty(list_create());
+    list_append_list(shallow.get(), empty.get());
+    EXPECT_EQ(items_of(shallow.get()), (Items{a, b}));
+    list_append_list(empty.get(), l.get());  // nodes are copies, the items shared
+    EXPECT_EQ(items_of(empty.get()), (Items{a, b}));
     EXPECT_NE(empty->head, l->head);
-    list_append_list(shallow, shallow);
-    EXPECT_EQ(items_of(shallow), (Items{a, b, a, b}));
-    list_append_list(nullptr, l);
-    list_append_list(l, nullptr);
-    EXPECT_EQ(items_of(l), (Items{a, b}));
-    list_free(l, nullptr);
-    list_free(shallow, nullptr);
-    list_free(empty, nullptr);
+    list_append_list(shallow.get(), shallow.get());
+    EXPECT_EQ(items_of(shallow.get()), (Items{a, b, a, b}));
+    list_append_list(nullptr, l.get());
+    list_append_list(l.get(), nullptr);
+    EXPECT_EQ(items_of(l.get()), (Items{a, b}));
 }
 
 // A null comparison function makes list_cmp report 0 even for the same list; two null lists are
@@ -341,7 +350,7 @@
     // often appears more than once.
     static int pool[64];
     for (int round = 0; round < 50; round++) {
-        list *l = list_create();
+        ListPtr l(list_create());
         Items model;
         for (int step = 0; step < 200; step++) {
             void *item = &pool[rng() % 64];
@@ -351,55 +360,53 @@
             int index = static_cast<int>(rng() % (size + 2)) - 1;  // -1 .. size
             int at = index < 0 ? 0 : index;
             switch (rng() % 7) {
-                case 0: list_insert_first(l, item); model.insert(model.begin(), item); break;
-                case 1: list_append_last(l, item); model.push_back(item); break;
+                case 0: list_insert_first(l.get(), item); model.insert(model.begin(), item); break;
+                case 1: list_append_last(l.get(), item); model.push_back(item); break;
                 case 2:
                     // Inserting before or after a node needs an existing node, so these steps are
                     // skipped when at is the size.
                     if (size > 0 && at < size) {
-                        list_insert(l, list_get_node_indexed(l, at), item);
+                        list_insert(l.get(), list_get_node_indexed(l.get(), at), item);
                         model.insert(model.begin() + at, item);
                     }
                     break;
                 case 3:
                     if (size > 0 && at < size) {
-                        list_append(l, list_get_node_indexed(l, at), item);
+                        list_append(l.get(), list_get_node_indexed(l.get(), at), item);
                         model.insert(model.begin() + at + 1, item);
                     }
                     break;
                 case 4:
                     // The model mirrors the list rule seen in Remove: -1 removes the head, and an
                     // index equal to the size removes nothing.
-                    list_remove_data_indexed(l, index, nullptr);
+                    list_remove_data_indexed(l.get(), index, nullptr);
                     if (at < size) model.erase(model.begin() + at);
                     break;
                 case 5:
                     // Set ignores -1 and the size, so the model changes only for 0..size-1.
-                    list_set_data_indexed(l, index, item, nullptr);
+                    list_set_data_indexed(l.get(), index, item, nullptr);
                     if (index >= 0 && index < size) model[index] = item;
                     break;
                 case 6: {
-                    list *copy = list_dup(l, nullptr);
-                    ASSERT_EQ(list_cmp(l, copy, same_pointer), 1);
-                    list_append_list(l, copy);
+                    ListPtr copy(list_dup(l.get(), nullptr));
+                    ASSERT_EQ(list_cmp(l.get(), copy.get(), same_pointer), 1);
+                    list_append_list(l.get(), copy.get());
                     // The model is copied before inserting because inserting a vector's own range
                     // into itself is not allowed.
                     Items before = model;
                     model.insert(model.end(), before.begin(), before.end());
-                    list_free(copy, nullptr);
                     // Each step of this case doubles the list, so clearing above 300 items keeps
                     // the list and model small.
                     if (model.size() > 300) {
-                        list_clear(l, nullptr);
+                        list_clear(l.get(), nullptr);
                         model.clear();
                     }
                     break;
                 }
             }
-            ASSERT_EQ(list_get_size(l), static_cast<int>(model.size()));
-            ASSERT_EQ(items_of(l), model) << "round " << round << " step " << step;
+            ASSERT_EQ(list_get_size(l.get()), static_cast<int>(model.size()));
+            ASSERT_EQ(items_of(l.get()), model) << "round " << round << " step " << step;
         }
-        list_free(l, nullptr);
     }
 }
 
